BulletHitEnemySystem::Run handles too much in one loop body. It writes out the request for a visual effect twice, once for the bullet impact and once for the head hit. It also mixes the choice between a first hit and a further hit with the impulse and ragdoll work of both cases. Someone tuning one reaction has to read through the other. Please make the loop read as a short sequence of decisions, with the effect request written once and each physical reaction standing by itself. Effects, health, impulses, delays and component times must stay as they are.

Run does two kinds of work at the same level. It decides what a hit means: whether the enemy is a walker, whether the struck part is a head, whether the enemy already lies on the ground. In the same lines it carries out the consequences, from filling an effect marker to disconnecting a ragdoll and scheduling a delayed impulse. The decisions are few and simple, but they are hard to pick out because the consequences take up most of the space.

The clearest duplication is the effect marker. For the impact, Run creates an entity, fetches a VfxMarker on it, sets type and sets pos. For a head hit it performs the same four steps under the names headHit and headMarker. Only the effect type and the position differ. If a marker ever needs another field filled in, both places have to be found and kept in step, and nothing in the code links them.

I fold those steps into PlaceEffect, which takes the World, the type and the position. The type parameter is an int, because VfxMarker declares its type field as an int and the present code already assigns the EffectType values to it. The conversion is therefore the one that happens today. The entity is still created before the marker is added to it, since the CreateEntity call is the argument of GetOrAdd.

The larger problem is the final if and else. The further-hit branch sets the Damage time, stops every bone and pushes the struck body. The first-hit branch disconnects the ragdoll, tosses the hips, schedules a push and sets the Ragdoll time. Each branch mixes component state, which other systems react to, with impulses on rigid bodies. I split along that line: the component writes stay in Run, and the physics moves to PushAgain and ThrowDown.

I considered moving whole branches out, component writes included. That would make Run shorter still, but each function would then need the World, the entity and, for the first hit, the configuration as well. It would also hide the Has check on Ragdoll from the write that makes the next check succeed. With both visible in Run, a reader sees at once that the first hit sets Ragdoll and later hits set Damage.

The new functions are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, which means touching the header for something no other file needs. None of the functions needs the whole system either: PlaceEffect needs a World, ThrowDown needs the AsyncService, and the other two work on the enemy and the struck body. The parameter lists state those dependencies openly.

Breaking off a strike becomes BreakOffStrike, which sets the trigger if there is an animator and clears reachedPlayer in any case. The distant check stays in Run, because it is the decision, and the comment about walkers stays with it. The reason for clearing reachedPlayer moves along with the assignment. The function uses InterruptAttackTriggerHash through its class name, which works because the constant is a public static member.

A further hit shows that the values hold. Take dir as (0, 0, 1) and an enemy that already has a Ragdoll component. Today Damage.time becomes 1.0, each present bone gets zero velocity, and the struck body receives an impulse of (0, 0, -150). Under the new lines Run writes the same 1.0, and PushAgain then clears the bones and applies the same (0, 0, -150). The bones have to be stopped before the push, because the struck body may be one of them and would otherwise lose its impulse.

A first hit on the head with the same dir, a contact at (2, 1.5, 4) and health 3 gives health 0 and a HeadHit marker at (2, 2.5, 4), both now and afterwards. The hips get (0, 200, 0) if the ragdoll and its hip body exist, and 0.1 seconds later the struck body gets (0, 0, -50). Ragdoll.time is still set after that call has been scheduled, from ragdolledStateTime.

The delayed callback needs the most care, because it outlives the call that schedules it. In ThrowDown the direction arrives as a const reference, but the lambda captures toPlayer by value, so it holds its own vector and not a reference to a local of Run. The struck body is still kept as an Engine::Ref and is checked again when the callback runs. A body that is removed within those 0.1 seconds is therefore skipped, as it is now.

References into component storage are the other thing I check. The World promises that a reference from GetOrAdd stays valid until a component of the same type is added or removed. Run holds an Enemy reference while it adds VfxMarker, Damage and Ragdoll components, none of which is an Enemy, so passing that reference into the new functions is safe. PushAgain and ThrowDown take it as const, since they only read the handles stored in it.

The missing-object cases keep their outcome. Run tests body for null before it reaches the branches, so passing it on as a reference is sound and the new functions need no second test. An enemy without a ragdoll still gets the delayed push, because that code stays outside the ragdoll check. The comment above dir speaks of negative factors below it, which would no longer be true, so I reword it to say that the pushes go against that direction.

Tests for this should pin behaviour and not the new structure. Useful cases are a body hit, which produces one impact marker, and a head hit, which adds a second marker one unit above the contact. A hit on a standing enemy should set Ragdoll but not Damage, while another hit should reset Damage to 1.0. It is also worth checking that a moving bone is stopped before the new push, and that removing the struck body before the delay ends does no harm.

@@ -23,6 +23,53 @@
 
 namespace Prairie {
 
+namespace {
+
+// Requests one effect at a point, on an entity of its own.
+void PlaceEffect(Ecs::World& world, int type, const glm::vec3& pos) {
+    VfxMarker& marker = world.GetOrAdd<VfxMarker>(world.CreateEntity());
+    marker.type = type;
+    marker.pos = pos;
+}
+
+// Clearing reachedPlayer lets EnemyMoveSystem approach again and trigger a fresh strike once the
+// enemy is up.
+void BreakOffStrike(Enemy& enemy) {
+    if (Engine::AnimationController* animator = enemy.animator.Get())
+        animator->SetTrigger(BulletHitEnemySystem::InterruptAttackTriggerHash);
+    enemy.reachedPlayer = false;
+}
+
+// For an enemy that is already down: the bones are stopped first so that the new push does not add
+// to their old speed.
+void PushAgain(const Enemy& enemy, Engine::RigidBody& struckBody, const glm::vec3& toPlayer) {
+    for (const Engine::Ref<Engine::RigidBody>& bone : enemy.rigidbodies)
+        if (Engine::RigidBody* boneBody = bone.Get())
+            boneBody->SetVelocity(glm::vec3(0.0f));
+    struckBody.AddImpulse(-150.0f * toPlayer);
+}
+
+// For a first hit: the body is let go, then tossed up by the hips, and the push away from the
+// player follows 0.1 seconds later.
+void ThrowDown(const Enemy& enemy, Engine::RigidBody& struckBody, const glm::vec3& toPlayer,
+               AsyncService& asyncSvc) {
+    if (Engine::Ragdoll* ragdoll = enemy.ragdoll.Get()) {
+        ragdoll->Disconnect();
+        if (Engine::RigidBody* hips = ragdoll->HipBody())
+            hips->AddImpulse(glm::vec3(0.0f, 200.0f, 0.0f));
+    }
+    // Held as a Ref because the body may be gone by the time the delayed call runs.
+    const Engine::Ref<Engine::RigidBody> pushed = &struckBody;
+    asyncSvc.ExecuteDelayed(
+        [pushed, toPlayer] {
+            if (Engine::RigidBody* target = pushed.Get())
+                target->AddImpulse(-50.0f * toPlayer);
+        },
+        0.1f);
+}
+
+} // namespace
+
 const int BulletHitEnemySystem::InterruptAttackTriggerHash =
     Engine::AnimationController::StringToHash("InterruptAttack");
 
@@ -43,10 +90,7 @@
         // decal's direction all need it. A bullet that is already gone counts as the origin.
         const glm::vec3 bulletPosition = bullet ? bullet->Node().Position() : glm::vec3(0.0f);
 
-        const Ecs::Entity impact = _world.CreateEntity();
-        VfxMarker& impactMarker = _world.GetOrAdd<VfxMarker>(impact);
-        impactMarker.type = EffectType::BulletImpact;
-        impactMarker.pos = bulletPosition;
+        PlaceEffect(_world, EffectType::BulletImpact, bulletPosition);
 
         if (bullet)
             bullet->Destroy();
@@ -71,22 +115,15 @@
         const Ecs::Entity entity = view->Entity();
         Enemy& enemy = _world.GetOrAdd<Enemy>(entity);
 
-        // Only walkers have a strike to break off. Clearing reachedPlayer lets EnemyMoveSystem
-        // approach again and trigger a fresh strike once the enemy is up.
-        if (!view->distant) {
-            if (Engine::AnimationController* animator = enemy.animator.Get())
-                animator->SetTrigger(InterruptAttackTriggerHash);
-            enemy.reachedPlayer = false;
-        }
+        // Only walkers have a strike to break off.
+        if (!view->distant)
+            BreakOffStrike(enemy);
 
         // The name tested is that of the struck part, not of the enemy. A head hit leaves 0
         // whatever the health was, while any other part takes one point, so 3 becomes 2.
         if (struck->Name().find("Head") != std::string::npos) {
             enemy.health = 0;
-            const Ecs::Entity headHit = _world.CreateEntity();
-            VfxMarker& headMarker = _world.GetOrAdd<VfxMarker>(headHit);
-            headMarker.type = EffectType::HeadHit;
-            headMarker.pos = contactPoint + glm::vec3(0.0f, 1.0f, 0.0f);
+            PlaceEffect(_world, EffectType::HeadHit, contactPoint + glm::vec3(0.0f, 1.0f, 0.0f));
         } else {
             enemy.health -= 1;
         }
@@ -97,36 +134,18 @@
         if (!body)
             continue;
 
-        // Points from the enemy to the player, so the negative factors below push away from the
-        // player. Without a player view it is zero and those pushes vanish.
+        // Points from the enemy to the player; the pushes on the struck body go against it. Without
+        // a player view it is zero and those pushes vanish.
         const glm::vec3 dir =
             playerView ? Engine::Math::Direction(view->Node().Position(), playerView->Node().Position())
                        : glm::vec3(0.0f);
 
-        // Already down: the lock restarts at one second rather than adding up, and the bones are
-        // stopped first so that the new push does not add to their old speed.
+        // Already down: the lock restarts at one second rather than adding up.
         if (_world.Has<Ragdoll>(entity)) {
             _world.GetOrAdd<Damage>(entity).time = 1.0f;
-            for (const Engine::Ref<Engine::RigidBody>& bone : enemy.rigidbodies)
-                if (Engine::RigidBody* boneBody = bone.Get())
-                    boneBody->SetVelocity(glm::vec3(0.0f));
-            body->AddImpulse(-150.0f * dir);
+            PushAgain(enemy, *body, dir);
         } else {
-            // First hit: the body is let go, then tossed up by the hips, and the push away from
-            // the player follows 0.1 seconds later.
-            if (Engine::Ragdoll* ragdoll = enemy.ragdoll.Get()) {
-                ragdoll->Disconnect();
-                if (Engine::RigidBody* hips = ragdoll->HipBody())
-                    hips->AddImpulse(glm::vec3(0.0f, 200.0f, 0.0f));
-            }
-            // Held as a Ref because the body may be gone by the time the delayed call runs.
-            const Engine::Ref<Engine::RigidBody> pushed = body;
-            _asyncSvc.ExecuteDelayed(
-                [pushed, dir] {
-                    if (Engine::RigidBody* target = pushed.Get())
-                        target->AddImpulse(-50.0f * dir);
-                },
-                0.1f);
+            ThrowDown(enemy, *body, dir, _asyncSvc);
             _world.GetOrAdd<Ragdoll>(entity).time = _gameConfig.ragdolledStateTime;
         }
     }
